Settings files that a text editor saved with a byte order mark are misread today. With a UTF-8 mark, a section on the first line is not recognised, and setting a key in it adds a second section at the end. A UTF-16 file yields no settings at all, and writing to it mixes two encodings. Both kinds should read and write like any other settings file, with UTF-16 values handled as UTF-8, and be saved in the encoding they had, mark included. Loading should fail for UTF-16 with an odd byte count, and saving should fail for text UTF-16 cannot hold.

The cause starts in Load. It reads the file into bytes and goes straight to splitting them at '\n', with no look at how the text is encoded. Whatever stands at the start of the file becomes the start of the first line's text. An editor that writes a byte order mark therefore puts two or three foreign bytes in front of the first character that matters.

For UTF-8 the damage is limited to that first line. SectionHead trims blanks and then asks whether the front character is '['. A mark is not a blank, so the front character is 0xEF and the result is nullopt. FindSection passes lines_[i].text to SectionHead as it stands, so a section whose head is on the first line is not found.

Take the bytes EF BB BF followed by "[Kivo]\r\nDataPath=/data\r\n". At present ReadString("Kivo", "DataPath") gives nullopt, because no head matches. WriteString for the same key gets no range and pushes a new "[Kivo]" head and the key line at the end, so the file then holds two sections of one name. With the mark skipped, the first line reads as "[Kivo]", the value is "/data", and a write changes that line in place.

UTF-16 is worse, because every ASCII character carries a zero byte. Take "[A]\r\nx=é\r\n" in little-endian form, which is 22 bytes with the mark. The first 0x0A is at index 10 and the byte before it is 0x00, so the line end is taken as "\n" and the second line starts with a stray zero byte. No head is recognised, and a WriteString adds single-byte text after two-byte text. With the conversion, the lines are the mark plus "[A]", and "x=" followed by C3 A9. An unchanged Save gives the same 22 bytes again.

I want lines_ to hold UTF-8 in both cases, so that the matching code keeps working on plain bytes. The conversion belongs at the two ends: Load turns UTF-16 into UTF-8 before it splits, and Save turns the joined text back. Teaching SectionHead and the key matching about two-byte units would spread the encoding over every method for no gain.

Save has to know which encoding to write. A new member would be the obvious place for that, but it would change the class declaration, and it is not needed. The mark can stay at the front of the first line's text. FF FE and FE FF cannot begin valid UTF-8, so they remain an unambiguous sign in front of converted text. A UTF-8 mark stays in the same place and goes back to the file with the rest of the line, without any conversion.

That makes the first line special in exactly one lookup. FindSection skips the mark when i is 0 and at no other index, because the same three bytes further down are ordinary text. A section's body starts on the line after its head, so key lines are at index 1 or later and need no such care. Replacing a value cannot lose the mark for the same reason.

The class promises to keep unchanged lines byte for byte, so the conversion must be reversible even for odd input. A surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes a three-byte sequence, which strict UTF-8 does not allow, but which turns back into the same unit on Save. Replacing it with U+FFFD would quietly change a line that nobody touched.

An odd number of bytes after a UTF-16 mark cannot be kept that way, since the last byte has no partner. The two-byte marks make the test simple: the whole size must be even. Load then returns false with errno set to EILSEQ, which fits its contract for a file that exists but cannot be read. The options code already checks Load before it writes, so such a file is refused there. EINVAL would be a poor choice, because it is also kNotRegularFile and would produce the wrong message.

The other direction can fail too. A value passed to WriteString may be a path, and paths on this platform can be any bytes. A lone 0xE9 has no meaning as UTF-8, so Utf16FromUtf8 returns nullopt and Save returns false with EILSEQ before ReplaceFileContents is called. To check a sequence I encode the code point again and compare it with the source. That catches stray bytes, truncated sequences and overlong forms with one comparison, and only the limit 0x10FFFF needs a test of its own.

A file that contains a mark and nothing else is a small case of its own. Its single line has no end, so the present WriteString would give it one and put the head on the second line, leaving an apparently blank first line. I put the head directly after the mark instead. NewLineEnd finds no line end in such a file and returns "\r\n", as it does for a new file, so only its comment needs to say so.

Two effects deserve a mention. A file with a UTF-8 mark that was already written to may now hold the same section twice, and the first one becomes visible again. Since FindSection returns the first match, values in the section at the end are then no longer read. That is the documented rule for duplicates, and merging them would be guesswork. A UTF-16 file that already has single-byte text appended either reads that part as meaningless characters or is refused for its odd size.

Callers will also notice that values from a UTF-16 file arrive as UTF-8. The rest of the program probably treats its strings that way, but this still has to be checked where values are shown or used as paths. Files without a mark take none of the new branches in Load and Save, and no mark is introduced into them. I make no attempt to detect UTF-16 without a mark, because that could misjudge a file that reads correctly today.

Tests should pin down reading and writing in a first-line section for all three marks, with the resulting bytes compared in full. An untouched round trip should include a character above 0xFFFF, such as D83D DE00, and an unpaired surrogate. Writing "€" as a value to a little-endian file should give AC 20. The two failures need a case each, and the failed Save should also show that the file on disk is unchanged. A last case should start from a file with only a mark and expect the head right behind it.

@@ -1,6 +1,8 @@
 /*
  * Holds the file as a list of lines, each keeping its own line end, so untouched lines are written
- * back unchanged. Load splits the bytes into lines. FindSection locates a section's body between
+ * back unchanged. Load splits the bytes into lines, a UTF-16 file converted to UTF-8 first; a byte
+ * order mark stays at the front of the first line's text, where Save finds it and converts back.
+ * FindSection locates a section's body between
  * head lines, and the read and write methods search only that range, matching keys without ASCII
  * case. Save joins the lines and hands them to the platform's replacing writer. Load comes first:
  * before it, lines_ is empty and reads find nothing.
@@ -8,6 +10,7 @@
 #include "shared/IniFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sys/FileNames.h"
@@ -15,6 +18,23 @@
 
 namespace kivo {
 namespace {
+
+// The byte order marks a text editor may put at the start of a file. The UTF-16 marks cannot start
+// UTF-8 text, so in front of converted text they still tell the file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark that text starts with; empty when there is none.
+std::string_view LeadingMark(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
+
+std::string_view AfterMark(std::string_view text) { return text.substr(LeadingMark(text).size()); }
+
+bool IsUtf16Mark(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -26,7 +46,8 @@
 
 using sys::EqualIgnoringAsciiCase;
 
-// The section name of a head line "[name]", or nullopt for another line.
+// The section name of a head line "[name]", or nullopt for another line. The caller leaves out a
+// byte order mark.
 std::optional<std::string_view> SectionHead(std::string_view text) {
   const std::string_view trimmed = Trim(text);
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
@@ -49,6 +70,75 @@
   const std::string_view key = Trim(text.substr(0, equals));
   if (key.empty()) return std::nullopt;
   return std::make_pair(key, Trim(text.substr(equals + 1)));
+}
+
+// Appends one code point as UTF-8. A surrogate without its partner gets three bytes as well, so
+// that Utf16FromUtf8 gives the same unit back.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes (an even number, without the mark).
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    // A high surrogate and the low one after it are one code point above 0xFFFF.
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The UTF-16 bytes of text (without a mark), or nullopt when text is not UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto appendUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(i, length);
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char ch : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    // Only a well-formed sequence comes out the same when its code point is encoded again.
+    std::string again;
+    AppendUtf8(again, code);
+    if (code > 0x10FFFF || sequence != again) return std::nullopt;
+    if (code >= 0x10000) {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(code);
+    }
+    i += length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -69,6 +159,16 @@
   std::fclose(stream);
   if (!ok) return false;
 
+  const std::string_view mark = LeadingMark(bytes);
+  if (IsUtf16Mark(mark)) {
+    // A last byte without its partner could not be written back as it was.
+    if (bytes.size() % 2 != 0) {
+      errno = EILSEQ;
+      return false;
+    }
+    bytes = std::string(mark) + Utf8FromUtf16(AfterMark(bytes), mark == kUtf16BigMark);
+  }
+
   std::size_t start = 0;
   while (start < bytes.size()) {
     const auto newline = bytes.find('\n', start);
@@ -89,12 +189,24 @@
 bool IniFile::Save() const {
   std::string bytes;
   for (const Line& line : lines_) bytes += line.text + line.end;
+  const std::string_view mark = LeadingMark(bytes);
+  if (IsUtf16Mark(mark)) {
+    const auto converted = Utf16FromUtf8(AfterMark(bytes), mark == kUtf16BigMark);
+    // A value that is not UTF-8 has no UTF-16 form; the file stays as it is.
+    if (!converted) {
+      errno = EILSEQ;
+      return false;
+    }
+    bytes = std::string(mark) + *converted;
+  }
   return sys::ReplaceFileContents(path_, bytes);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto head = SectionHead(lines_[i].text);
+    // Only the first line can start with a byte order mark.
+    const std::string_view text = lines_[i].text;
+    const auto head = SectionHead(i == 0 ? AfterMark(text) : text);
     // The first matching head wins, so a later duplicate section is never read or written.
     // "[A]\nx=1\n[B]" gives the range [1, 2) for A.
     if (!head || !EqualIgnoringAsciiCase(*head, Trim(section))) continue;
@@ -130,8 +242,8 @@
 }
 
 std::string IniFile::NewLineEnd() const {
-  // New lines follow the file's own convention; a new file gets CR LF, the
-  // line end of the family's other programs.
+  // New lines follow the file's own convention; a new file, or one with only
+  // a byte order mark, gets CR LF, the line end of the family's other programs.
   for (const Line& line : lines_)
     if (!line.end.empty()) return line.end;
   return "\r\n";
@@ -142,9 +254,16 @@
   const std::string end = NewLineEnd();
   const auto range = FindSection(section);
   if (!range) {
-    // The former last line gets an end, so that the new head does not join it.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-    lines_.push_back({"[" + std::string(Trim(section)) + "]", end});
+    const std::string head = "[" + std::string(Trim(section)) + "]";
+    if (lines_.size() == 1 && lines_[0].end.empty() && AfterMark(lines_[0].text).empty()) {
+      // The file is a byte order mark and nothing else: the head follows it on the same line.
+      lines_[0].text += head;
+      lines_[0].end = end;
+    } else {
+      // The former last line gets an end, so that the new head does not join it.
+      if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
+      lines_.push_back({head, end});
+    }
     lines_.push_back({text, end});
     return;
   }
